When sealing needs a new device key, the old key file is deleted before its replacement is known to be good. An interruption can leave no key or a partial one. A finished key can still vanish in a power cut, two threads sealing at once can discard each other's key, and a key that arrives in pieces is taken for damaged and replaced. A text that seal has returned should stay readable through all of this. If a new key cannot be written, the existing file should stay. Failure to put a finished key in place should be logged.

seal asks readDeviceKey for the key and, when it gets nothing, calls createDeviceKey. That second function starts by calling unlink on the key file, then opens the same name with O_CREAT and O_EXCL, writes the key and calls fsync on the descriptor. The value that seal returns is useful only while the file on disk still holds the same key, so the way this file is replaced matters as much as the encryption itself.

The first weakness is the order of the steps. The unlink comes before anything is known about the replacement. If the following open fails, for instance because the process has no descriptors left, createDeviceKey logs the errno and returns nothing, but the previous file is already gone. The comment there says that a file that cannot be read as a key is useless. That holds for a damaged file, but not for a good key that could not be read at that one moment.

The second weakness is that the new key is written under its final name. Suppose the process is killed after 20 of the 32 key bytes are written. The file called device_key then has 20 bytes, the st_size comparison in readDeviceKey fails, and the next seal has to replace the key again. A thread calling open during the write can probably meet the same partial file and report that a text cannot be opened.

The third weakness concerns power loss. The present fsync covers the contents of the file, and its comment explains why: a token sealed under a key that never reached the disk could not be opened after a crash. A newly created name also needs its folder entry on the device, and nothing here waits for that. The reason given in the comment applies to the folder just as well.

The usual remedy for the first two points is to write the key under a second name, sync it, and rename it over the key file. rename replaces the old entry in one step, so a reader finds either the previous file or the complete new one. I derive the second name from the key path with a fixed suffix, which keeps both names in the same folder and therefore on the same file system, as rename requires. A fixed suffix also lets the next key creation remove a file left by a killed run. No text can have been sealed under that leftover, because seal gets the key only after the rename.

FileUtils already offers writeDataToFile, which writes a temporary file and renames it, but I do not want it here. Its declaration says nothing about the file mode, while the present open asks for owner read and write from the moment of creation, and that has to stay. FileUtils::syncFileAndFolder would cover the folder, but it goes through the sync function that tests can replace to count or fail syncs. Routing the key through it could change those counts, so a small local helper that calls fsync directly, as this file already does, is the safer choice.

The folder helper opens the directory, syncs it and keeps the errno of the sync across close, so that the log line reports the right cause. Some file systems refuse to sync a directory and answer EINVAL. I count that answer as success, because there is nothing further to wait for and sealing works on such a system today. Any other error counts as failure, as a failed fsync on the file already does.

A failure after the writing needs its own cleanup. If rename fails, the second file is removed and whatever has the key file's name stays as it was. If rename succeeds but the folder sync fails, I remove the key file itself. Leaving it would let the next seal read it as a valid key and return a text under it, although its entry may not have reached the device. Without it, the next seal starts again and syncs again. In both cases the key copy in memory is wiped, createDeviceKey returns nothing and seal returns an empty string, which the header already promises when no key can be had.

Two threads are a separate problem that rename does not solve. Say that threads A and B both call seal and no key exists. Today both get nothing from readDeviceKey. A creates key K1 and seals its token; B then unlinks K1's file, creates K2 and seals its own. The text returned to A can no longer be opened, since only K2 is on disk. With a mutex held from the read until a key is in place, B waits, then reads K1, and both texts open.

The lock belongs in seal and not in createDeviceKey, because the decision to create rests on the preceding read. Locking only the creation would still let B act on its outdated answer. I release the lock before the encryption, which works on local data. open needs no lock, since it never creates a key and the rename shows it only whole files. The log lines are written with the lock held, so a log capture hook that itself called seal would block; that is very improbable, but a hook should not do so. The mutex works within one process, and I assume that two processes probably never share one writable folder.

The last cause of a needless replacement is the read itself. readDeviceKey calls read once and compares the result with the key size. If that call returned 20, then 20 == 32 is false, the good key counts as invalid, and seal replaces it. writeAll already handles the same situation in the other direction. A matching loop asks for the remaining 12 bytes, repeats an interrupted call, and gives the full key. A result of zero means that the file ended too early and still counts as failure.

The size check stays in front of that loop. A key file containing the five bytes of "short" is still rejected by st_size before anything is read, both today and afterwards. A following seal then writes a full key under the second name and renames it over the five-byte file. The difference is that, if the disk is full at that point, the five-byte file is still there instead of being deleted.

The existing log texts for a key that cannot be created or written keep their wording. A third line, with the errno, reports that a finished key could not be put in place. One visible case moves: if a directory has the key file's name, the exclusive open fails today, whereas now the file under the second name is created and the rename fails, so the new line appears instead. The comment at the top of the file and the one about short reads also need new wording.

A test should pin down that sealing after a damaged key file gives a text that opens again, that the key file is then exactly 32 bytes with owner-only mode, and that no second file remains beside it. Another should start several threads that seal without any key present and check that each returned text opens. For the failure path, a directory with the key file's name is a simple setup: seal must return an empty string and leave the directory in place. A leftover file under the second name should not stop the next seal. A power cut cannot be reproduced in a unit test, so the folder sync has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Encrypts the session token for storage and decrypts it again. Both directions load the device
  * key from its file, use it once and wipe that copy from memory. The stored text is "v1:" followed
  * by the base64 of nonce, authentication tag and ciphertext, and open takes it apart in that
- * order. Only seal creates a missing key, because a new key could not open an older text.
+ * order. Only seal creates a missing key, because a new key could not open an older text. A new
+ * key is written under a second name and takes the key file's name once it is complete and on the
+ * device, so the key file itself is never half written.
  */
 #include "model/ZQTokenVault.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -23,6 +27,14 @@
 // Marks the format of the stored text. open rejects a text without it before decoding, so a
 // changed layout needs a new prefix.
 const char kSealedPrefix[] = "v1:";
+
+// Added to the key file's path for the file in which a new key is written. It stays in the same
+// folder, so that a rename can move it into place.
+const char kNewKeySuffix[] = ".new";
+
+// Held by seal from the search for a key until one is in place. Otherwise two threads that both
+// find no key would each create one, and the text sealed under the first could not be opened.
+std::mutex deviceKeyMutex;
 
 // A write may take fewer bytes than asked: if 20 of 32 are taken, the loop goes on with the
 // remaining 12. An interrupted call is repeated, and a result of zero counts as failure so that
@@ -38,6 +50,44 @@
     return true;
 }
 
+// The counterpart of writeAll: if 20 of 32 bytes arrive, the loop asks for the remaining 12. A
+// result of zero means that the file ended too early, which counts as failure.
+bool readAll(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t received = ::read(fd, data, size);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return false;
+        data += received;
+        size -= static_cast<size_t>(received);
+    }
+    return true;
+}
+
+// Waits for the device to hold the folder's entries; without that, a file renamed a moment ago may
+// be missing after a power cut. On failure errno tells the cause.
+bool syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that cannot sync a folder; there is nothing to wait for then.
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
+// Gives the finished file at newPath the name path, replacing a file of that name in one step. On
+// failure the new key is left under neither name and errno tells the cause.
+bool moveKeyIntoPlace(const std::string& newPath, const std::string& path) {
+    const bool renamed = std::rename(newPath.c_str(), path.c_str()) == 0;
+    if (renamed && syncFolder(path.substr(0, path.rfind('/') + 1))) return true;
+    int cause = errno;
+    // After a failed folder sync the key must go too, or the next seal would use it unsynced.
+    ::unlink(renamed ? path.c_str() : newPath.c_str());
+    errno = cause;
+    return false;
+}
+
 std::string toBase64(const std::vector<unsigned char>& bytes) {
     // The encoded length includes the terminating zero: 50 bytes give 68 characters and a length
     // of 69, which is cut back below.
@@ -84,10 +134,10 @@
     struct stat info {};
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     // Checks the opened descriptor, not the path, so the file examined is the one read. It must be
-    // a regular file of exactly the key's size; a short read also makes it invalid.
+    // a regular file of exactly the key's size, and all of its bytes must be readable.
     bool valid = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                  info.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES) &&
-                 ::read(fd, &key[0], key.size()) == static_cast<ssize_t>(key.size());
+                 readAll(fd, reinterpret_cast<unsigned char*>(&key[0]), key.size());
     // A valid key that group or others can access is still used, but its mode is reduced to owner
     // read and write.
     if (valid && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -103,11 +153,13 @@
 
 std::optional<std::string> ZQTokenVault::createDeviceKey() {
     const std::string path = deviceKeyPath();
-    // A key file that cannot be read as a key is useless; whatever it sealed is lost either way.
-    ::unlink(path.c_str());
+    const std::string newPath = path + kNewKeySuffix;
+    // A run that was killed while creating a key may have left this file. Nothing was sealed under
+    // it, because a key is used only after it has the key file's name.
+    ::unlink(newPath.c_str());
     // O_EXCL demands a new file, so the owner-only mode applies from its creation and not to some
-    // file already there.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // file already there. The rename below keeps that mode.
+    int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         engine::log("token vault: cannot create the device key (errno %d)", errno);
         return std::nullopt;
@@ -119,9 +171,17 @@
     bool written = writeAll(fd, reinterpret_cast<const unsigned char*>(key.data()), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
-        ::unlink(path.c_str());
+        ::unlink(newPath.c_str());
         sodium_memzero(&key[0], key.size());
         engine::log("token vault: cannot write the device key");
+        return std::nullopt;
+    }
+    // Only now is an old key file given up: it could not be read as a key, and its replacement is
+    // complete.
+    if (!moveKeyIntoPlace(newPath, path)) {
+        int cause = errno;
+        sodium_memzero(&key[0], key.size());
+        engine::log("token vault: cannot put the device key in place (errno %d)", cause);
         return std::nullopt;
     }
     return key;
@@ -130,8 +190,14 @@
 std::string ZQTokenVault::seal(const std::string& token) {
     if (token.empty()) return std::string();
     if (!ensureSodium()) return std::string();
-    std::optional<std::string> key = readDeviceKey();
-    if (!key) key = createDeviceKey();
+    std::optional<std::string> key;
+    {
+        // The lock covers the read as well: a thread that waited here finds the key that the other
+        // one has just created.
+        std::lock_guard<std::mutex> lock(deviceKeyMutex);
+        key = readDeviceKey();
+        if (!key) key = createDeviceKey();
+    }
     if (!key) return std::string();
     // Nonce, tag and ciphertext share one buffer: a 10-byte token takes 24 + 16 + 10 = 50 bytes.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size());
